The date number conversions state the same rules more than once. The offset of 70 years and one day between the printed and the runtime calendar is spelled out separately in each direction, and its one-day part is a bare 1. The year has its own range check beside the one used for the other bounded fields, and the split into day and time of day needs a separate formula for negative times. A change to one copy can easily miss the other. Please state each rule once, keeping every result and error text as it is.

The two conversions are inverses of each other, and they depend on the same offset between two calendars. At present `DateNumberToText` calls `DayNumber` with `year + kYearShift` and `dayOfMonth + 1`, while `DateFieldsToNumber` calls it with a year already reduced by `kYearShift` and with `day - 1`. The year part of the offset has a name, but the day part is only a literal 1 on each side, and a comment has to explain it both times. `DayNumber` also subtracts 1, for an unrelated reason: it counts days from the first of the month. A reader therefore meets several ones with different meanings.

I want the offset to exist in one function that both directions call with the plain, unshifted date. `ShiftedDayNumber` takes the year, month and day plus a direction, which is `kToPrinted` (1) or `kToRuntime` (-1). It multiplies `kYearShift` and the new `kDayShift` by that direction, so the year and the day always move together and the same way. The remaining `- 1` in its return expression is then the offset from the first of the month and nothing else.

I considered giving only the literal 1 a name and leaving the additions and subtractions in the callers. That would document the number, but each caller would still have to apply both parts with the right sign, which is the duplication I want to remove. Two wrapper functions, one per direction, would repeat the same body with opposite signs. A single signed direction is the smaller solution, and named constants keep the calls readable.

The year check is the second repetition. `CheckField` already throws an `EConvertError` built from a name, a value and two bounds. The year instead gets a widened `shiftedYear`, its own comparison against 1 and 9999, and its own throw whose text has the same shape. Comparing `year - 70` with 1..9999 is the same as comparing `year` with 71..10069, and those are the bounds the present message prints. So `CheckField("year", year, 1 + kYearShift, 9999 + kYearShift)` accepts the same years and produces the same text.

That also makes the widening unnecessary. Today the subtraction happens before the check, so it needs `int64_t` to be safe for the lowest `int32_t` values. With the check first, `ShiftedDayNumber` only subtracts 70 from a year that is at least 71. The day is different, because any day is accepted, so that parameter stays `int64_t` and the day offset is still applied in 64 bits. I keep the year check after the millisecond check, so that when several fields are wrong the same one is reported. For example, year 70 with valid other fields gives `shiftedYear` 0 today and raises "year 70 is outside 71..10069"; the new call rejects 70 against 71 with the same words.

The third place is the split of `ms` into `day` and `msOfDay`. The present expression uses plain division for non-negative values and a negated, rounded-up division for negative ones, then derives the time of day from the result. I prefer to take the remainder first, add `kMsPerDay` if it is negative, and divide what is left, which is an exact multiple of a day. For -1000 ms the present lines give day -1 and 86,399,000 ms; the new lines turn the remainder -1000 into 86,399,000 and then also get day -1. For exactly -86,400,000 ms the remainder is 0, so no correction applies, and both forms give day -1 at 0 ms.

The number 0 shows the shift in both directions. It decodes to 30 December 1899, and today the call passes 1969, 12 and 31. The new call passes 1899, 12 and 30, and the function arrives at the same day, 31 December 1969. In reverse, the fields 1969, 12, 31 become December 1899, day 30, which is runtime day 0. Rolling over still works because the shifted day is an offset from the first of the month: 31 January becomes day 32 when printed, which is 1 February.

The opening comment names `DayNumber`, so it has to follow the new name and say where the shift is applied. Both public functions keep their signatures, so the calls in `TMainForm` need no attention.

The existing date test already formats a number, converts it and expects `DateFieldsToNumber` to return the same value, which covers the signs of the shift. Beyond that, tests should pin down the years 70, 71, 10069 and 10070 with the error text, the lowest `int32_t` year, and -1 and -86400 seconds for the day split. A call with both a bad millisecond and a bad year should still report the millisecond.

@@ -1,8 +1,8 @@
 /*
  * Converts script date numbers, which count seconds, into printed fields and back. Each direction
  * moves the date 70 years and one day through the runtime calendar and works in whole
- * milliseconds. DayNumber's day arithmetic lets a day that does not exist roll into a neighbouring
- * month.
+ * milliseconds. ShiftedDayNumber applies that shift for both directions, and its day arithmetic
+ * lets a day that does not exist roll into a neighbouring month.
  */
 #include "game/DateNumber.h"
 
@@ -15,16 +15,23 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-// Added to the year when printing and subtracted when reading fields.
+// The printed calendar runs this many years and days ahead of the runtime's.
 constexpr int32_t kYearShift = 70;
+constexpr int32_t kDayShift = 1;
+// Directions of the shift: a runtime date to its printed form, and printed fields back.
+constexpr int32_t kToPrinted = 1;
+constexpr int32_t kToRuntime = -1;
 
-// The day Day of the month, counted from its first, so that day 0 and day 32 roll over.
-int64_t DayNumber(int32_t year, int32_t month, int64_t day) {
+// The runtime day number of a date after moving it by the shift in the given direction. The
+// shifted day is counted from the first of its month, so that day 0 and day 32 roll over.
+int64_t ShiftedDayNumber(int32_t year, int32_t month, int64_t day, int32_t direction) {
   // Adds the offset to the first of the month instead of encoding the day itself, so any day is
   // accepted: day 32 of January lands on 1 February.
-  return static_cast<int64_t>(rtl::EncodeDate(year, month, 1)) + day - 1;
+  const int64_t firstOfMonth = static_cast<int64_t>(rtl::EncodeDate(year + direction * kYearShift, month, 1));
+  return firstOfMonth + day + direction * kDayShift - 1;
 }
 
+// Raises EConvertError for a printed field outside low..high, both bounds included.
 void CheckField(const char* name, int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high) {
     throw rtl::EConvertError(rtl::Format("%s %d is outside %d..%d", name, value, low, high));
@@ -43,16 +50,17 @@
   // Whole seconds and the fraction are converted separately to keep the millisecond count exact:
   // 2.5 gives 2000 + 500 = 2500 ms.
   const int64_t ms = static_cast<int64_t>(whole) * 1000 + std::llround((x - whole) * 1000);
-  // Floor division, so a negative time belongs to the day before: -1000 ms is day -1 at 86,399,000
-  // ms.
-  const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  const int64_t msOfDay = ms - day * kMsPerDay;
+  // The remainder has the sign of ms; a negative one belongs to the day before: -1000 ms is day -1
+  // at 86,399,000 ms.
+  int64_t msOfDay = ms % kMsPerDay;
+  if (msOfDay < 0) {
+    msOfDay += kMsPerDay;
+  }
+  const int64_t day = (ms - msOfDay) / kMsPerDay;
 
   int year = 0, month = 0, dayOfMonth = 0;
   rtl::DecodeDate(static_cast<double>(day), year, month, dayOfMonth);
-  // Rebuilds the decoded month and day 70 years later; passing dayOfMonth + 1 lands one day
-  // further on, which is the extra day of the shift.
-  const int64_t shifted = DayNumber(year + kYearShift, month, dayOfMonth + 1);
+  const int64_t shifted = ShiftedDayNumber(year, month, dayOfMonth, kToPrinted);
   return rtl::FormatDateTime("dd,mm,yyyy,hh,nn,ss,zzz",
                              static_cast<double>(shifted) + static_cast<double>(msOfDay) / kMsPerDay);
 }
@@ -64,14 +72,11 @@
   CheckField("minute", minute, 0, 59);
   CheckField("second", second, 0, 59);
   CheckField("millisecond", millisecond, 0, 999);
-  const int64_t shiftedYear = static_cast<int64_t>(year) - kYearShift;
-  // The year was widened before the subtraction, so no int32 input can overflow it.
-  if (shiftedYear < 1 || shiftedYear > 9999) {
-    throw rtl::EConvertError(rtl::Format("year %d is outside %d..%d", year, 1 + kYearShift, 9999 + kYearShift));
-  }
-  // Day - 1 undoes the extra day added when printing: the fields of 31 December 1969 become
-  // December 1899, day 30, the runtime day whose printed form they are.
-  const int64_t days = DayNumber(static_cast<int32_t>(shiftedYear), month, static_cast<int64_t>(day) - 1);
+  // Checked before the shift, so the runtime year is within 1..9999 and cannot overflow.
+  CheckField("year", year, 1 + kYearShift, 9999 + kYearShift);
+  // The fields of 31 December 1969 become December 1899, day 30, the runtime day whose printed
+  // form they are.
+  const int64_t days = ShiftedDayNumber(year, month, day, kToRuntime);
   // Hours through seconds stay within 86,399 in int32 and are widened at the multiplication by
   // 1000.
   const int64_t ms = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond;
